A user agent text may carry parenthesised comments between its name/version tokens, as HTTP allows. Today RegisterLibrariesFromUserAgent cuts such a comment at its blanks and registers the pieces as libraries, so they end up in the user agent we send. Please have it leave closed comments out, including nested ones and ones with backslash-escaped parentheses. Text directly after a closing parenthesis should start a new token. A comment that is never closed should still be read as ordinary tokens, so that libraries after it are not lost. Parentheses inside a token keep their present meaning.

RegisterLibrariesFromUserAgent walks the text with one position. It skips blanks with find_first_not_of, stops if nothing is left, and then takes everything up to the next blank as one token. No other character has a say in where a token starts or ends. That suits a text made purely of name/version pairs, but the HTTP user agent syntax also permits comments in parentheses between those pairs, and a comment usually contains blanks of its own.

Take "a/1 (linux; x86_64) b/2". The present loop sees four tokens: "a/1", "(linux;", "x86_64)" and "b/2". The two in the middle have no slash, so by the documented rule they become libraries named "(linux;" and "x86_64)" with empty versions. A comment with a slash is no better: "(build/7)" becomes a library "(build" with version "7)". App::GetUserAgent lists every registered library, so these fragments are sorted in among the real ones and the comment cannot be recognised any more.

The natural place to deal with this is right after the blanks have been skipped, because there the position is at the start of a token. If the character is an opening parenthesis, I look for the end of the comment, move the position just past it and continue the loop. For the first example the registered entries are then a with version 1 and b with version 2, and nothing comes from the comment. For "(build/7)" alone, nothing is registered at all.

A plain search for the next closing parenthesis would be shorter, but it goes wrong on nested comments. With "(x (y) z) b/2" it would stop after "(x (y)" and leave "z)" to be registered as a library. HTTP lets comments nest and lets a backslash quote the following character, so a small helper, FindCommentEnd, counts the depth and steps over escaped characters. In "(x \) y) b/2" the escaped parenthesis does not close the comment, and parsing resumes at the blank before "b/2". A backslash as the last character is harmless, since the index merely passes the end of the text and the scan finishes.

I also considered dropping fragments at registration time, by refusing names that contain a parenthesis. That would affect App::RegisterLibrary as well, whose callers choose their names deliberately, and it would still let through a word from the middle of a comment, such as "y" in "(x y z)". Only the parser knows that such a word stood inside a comment, so the rule belongs there.

An unclosed comment needs a decision. Discarding the rest of the text would lose every library after a stray parenthesis, which is worse than one odd entry. The helper therefore returns npos, and the loop falls through to the token code it uses today. "(x a/1" still gives "(x" with an empty version and a with version 1. Since the check runs again at each token, a properly closed comment later in the same text is still skipped.

Comments are recognised only where a token starts. In "a/1(x)" the parenthesis is part of the token, and the version remains "1(x)", because the version is everything after the first slash. What does change is text glued to the end of a comment: "(x)b/2" gives a library "(x)b" today and b with version 2 afterwards. I think that is the better reading, as the comment is complete at its closing parenthesis. The loop copes with it without special treatment, because skipping blanks from a position that holds none leaves the position where it is.

Tests should pin down the simple comment between two libraries, a nested one, one with an escaped parenthesis, the unclosed case and the glued case. A parenthesis inside a version deserves a check too, so that nobody later widens the rule by accident. A text that is only a comment should leave an empty registry with an empty user agent. The signature stays as it is, and a text without an opening parenthesis at the start of a token never reaches the helper, so plain lists such as "a/2 b/3" are parsed as before.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from library name to version and the user agent string built from it.
  * Registration, either one library at a time or parsed from a whole user agent string, goes
  * through one entry method that reports whether the map changed, and the string is rebuilt only
- * then. The registry is created on first use and lives until it is deleted; its users take
+ * then. Closed parenthesised comments in a parsed string are not libraries and are left out.
+ * The registry is created on first use and lives until it is deleted; its users take
  * AppRegistryLock() first.
  */
 #include "firebase_app/library_registry.h"
@@ -91,6 +92,30 @@
   bool defaults_registered_ = false;
 };
 
+// Returns the position just past the comment whose opening parenthesis is at `begin`, or npos if
+// the comment is never closed. As in HTTP, comments nest and a backslash quotes the character
+// after it.
+size_t FindCommentEnd(const std::string& text, size_t begin) {
+  int depth = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        // Step over the quoted character: it neither opens nor closes a comment.
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
 LibraryRegistry* g_library_registry = nullptr;
 
 // Requires AppRegistryLock().
@@ -126,6 +151,8 @@
   Registry().set_defaults_registered();
 }
 
+// Skips comments, as in "a/1 (linux; x86_64) b/2", which registers only "a" and "b". A comment
+// is recognised only where a token could start; in "a/1(x)" the version is "1(x)".
 void RegisterLibrariesFromUserAgent(const char* user_agent) {
   MutexLock lock(AppRegistryLock());
   LibraryRegistry& registry = Registry();
@@ -135,6 +162,15 @@
   while (pos < text.size()) {
     pos = text.find_first_not_of(' ', pos);
     if (pos == std::string::npos) break;
+    if (text[pos] == '(') {
+      size_t comment_end = FindCommentEnd(text, pos);
+      // An unclosed comment is read as ordinary tokens instead, so that the libraries after it
+      // are not lost.
+      if (comment_end != std::string::npos) {
+        pos = comment_end;
+        continue;
+      }
+    }
     size_t token_end = text.find(' ', pos);
     if (token_end == std::string::npos) token_end = text.size();
     // The name starts after any leading slashes and ends at the next slash;
